In the multi-unit window, what sets the four kinds of unit window apart is spread over many places. Which menu entries belong to a kind, which window is created, where it is kept and whether the kind is available are each spelled out separately, and one table depends on the order of the enum. A kind missed in one of them can borrow the rheology entries without any warning. Please bring these facts together, so that each kind is described once and the code that offers units and adds windows works from that description. Nothing the operator or a caller sees may change.

The container treats rheology, simple, PVT and swell windows almost alike, and the few differences are what this file has to know about them. Today that knowledge is in several forms. `KindTraits` holds the caption suffix and three flags, `createWindow` holds the window class, and `entries` holds the menu array. `KindAvailable` holds the list of valid kinds, and a `switch` in `addUnitWindow` holds the slot array. On top of that, `enableUnit` and `MDIForm_Load` each write out the four enum values in a loop of their own.

The forms do not protect each other. `traits` returns `table[int(kind)]`, so its rows are right only while they follow the enum's numbering, and only a comment after each row says which kind it is. `entries` has a `default` that returns `MenuAdd`. `createWindow` has a `default` that returns `nullptr`. Each place therefore answers differently when it does not know a kind.

A fifth kind with the value 4 shows the trouble. Suppose somebody extends `KindAvailable` and forgets the rest. `traits` would then index one past a four-row table, `entries` would hand back the rheology actions, and `createWindow` would return `nullptr`, so the add would end without a word. The loops in `enableUnit` and `MDIForm_Load` would skip the new kind altogether. None of this has to fail at compile time.

I want one row per kind that carries everything these functions ask for. `KindTraits` gets the kind itself, a pointer to the member array with its menu entries, a function that creates the window and a function that keeps it in its slot. The suffix and the three flags stay as they are. The rows go into a `constexpr` array named `kKinds`, and `findKind` looks a row up by its `kind` field and not by position, so the order of the rows no longer has to match the enum values.

Pointers to members suit this because the menu arrays and the slot arrays are public members of `frmMDIRealTime`, and tests and other code use them by name. I considered replacing them with one array indexed by kind, but that changes the header and breaks those users. A row that says `&frmMDIRealTime::MenuPVTAdd` leaves the members in place and only records which one belongs to PVT.

The slots need a little care, since they do not share one type. `RealTimeWindows` holds `QPointer<frmRealTime>`, while the other three hold `QPointer<UnitWindow>`. That is why the present `switch` casts in its first case only. A small template, `keepWindow`, takes the window type and the member array as template arguments and casts to that type. For the three plain slots the cast is from `UnitWindow*` to itself and does nothing.

Creation has one exception as well. Three windows are created without arguments, while `frmSWMTest` takes the unit number and the connection, because it reads the unit's calibration as it loads. I give every creating function the same two parameters. The template `createWindow` ignores them, and `createSwellWindow` passes them on. Another option is a base class with virtual functions per kind, but that is more machinery than four rows need.

With the table in place, `KindAvailable` becomes the question whether `findKind` finds a row. It gives true for the same four values as the present chain of comparisons and false for anything else. A kind added to the enum without a row is then simply not available, and `addUnitWindow` returns before it reads a port or creates anything.

`entries` returns a reference, so it still needs an answer for a value that is no kind. I keep the present one, which is `MenuAdd`. Returning nothing there would need another signature, and callers of `Entry` could notice a different result. The fallback gets a comment so that it reads as a decision and not as an oversight.

`enableUnit` and `MDIForm_Load` do the same job: they enable or grey one unit's entry in every menu. `MDIForm_Load` can call `enableUnit(u, port != 0)` for each port line. The test `KindAvailable(kind)` inside both loops goes away, because a loop over `kKinds` meets only available kinds. A port of 0 still leaves the unit's four entries disabled, and any other port still enables them, one unit at a time as the lines are read.

In `addUnitWindow` the order of the steps matters, and I keep it. The port is read first, with its failure reported by `addStep`; then the window is created, gets its container and goes into its slot. After that come the unit number, the caption, the label and `InitialInst`. The check for a null window can go: it served the `default` of the old `createWindow`, and a row always names a function that returns a new window.

Take the swell kind on unit 3. Today the guard passes, `traits` takes the fourth row by index, `createWindow` builds `frmSWMTest(3, connection_)` and the `switch` fills `SwellTestWindows[3]`. `Units(3)` is then called and the caption ends in " LSM Test", while the label is left alone and `InitialInst` is not called. Under the new code the row found by its kind names `createSwellWindow` and `SwellTestWindows`, with the same suffix and the flags true, false, false, so every one of these results is the same. For a value such as 7, both versions return at the guard, and `entries` gives `MenuAdd` in both.

A slip while copying a row is the main risk, since a swapped member pointer compiles when the types agree. `SimpleTestWindows`, `PvtTestWindows` and `SwellTestWindows` have one type, and so do all four menu arrays. Tests should therefore add one window of each kind on different units and check that it lands in its own slot array and in no other, with the right caption. They should also check that `Units` is set only for PVT and swell.

Two more checks are worth pinning. After an add, the unit's entry must be greyed in all four menus and come back in all four through `EnableEntry`, which covers the shared loop. `KindAvailable` should be true for the four kinds and false for a value outside them. The existing container tests probably cover much of this already, because they open units through both the menu entries and the click handlers, and they should pass unchanged.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 const QString frmMDIRealTime::kCaption = QStringLiteral("Z3080DAQ Real Time Test & Monitoring");
 
@@ -49,36 +50,93 @@
     return p;
 }
 
-// What differs between the kinds when a unit is added (every kind opens
-// maximised in the container).
+// What sets one kind of unit window apart from the others when its units are
+// offered and its windows are added (every kind opens maximised in the
+// container). Each kind has one row in kKinds; a kind without a row is not
+// available.
 struct KindTraits {
+    UnitWindowKind kind;
+    // The menu entries that offer the kind, by unit.
+    unit::PerUnit<QAction*> frmMDIRealTime::*entries;
+    // Makes a new window of the kind.
+    UnitWindow* (*create)(int unitNumber, clsConnection* connection);
+    // Keeps the window as the last one created for the unit and the kind.
+    void (*keep)(frmMDIRealTime& container, int unitNumber, UnitWindow* window);
     const char* suffix;  // of the caption "Unit n<suffix>"
     bool setsUnits;      // Units = n
     bool setsLabel;      // lblInstName = "Unit n"
     bool initialInst;    // InitialInst(connection)
 };
 
-const KindTraits& traits(UnitWindowKind kind) {
-    static const KindTraits table[] = {
-        {" Real Time Test", false, true, true},  // rheology
-        {" Simple Test", false, true, false},    // simple
-        {" PVT Test", true, true, true},         // PVT
-        {" LSM Test", true, false, false},       // swell
-    };
-    return table[int(kind)];
-}
-
-// A new window of a kind (rheology, simple, PVT or swell); nullptr for a value
-// that is none of them. The swell window loads with its unit and connection
-// (it reads the unit's calibration).
-UnitWindow* createWindow(UnitWindowKind kind, int unitNumber, clsConnection* connection) {
-    switch (kind) {
-    case UnitWindowKind::RealTime: return new frmRealTime;
-    case UnitWindowKind::Simple: return new frmSimpleTest;
-    case UnitWindowKind::Pvt: return new frmPVTtest;
-    case UnitWindowKind::Swell: return new frmSWMTest(unitNumber, connection);
-    default: return nullptr;
-    }
+// A new window of a class that loads without its unit and connection.
+template <typename Window>
+UnitWindow* createWindow(int, clsConnection*) {
+    return new Window;
+}
+
+// The swell window loads with its unit and connection (it reads the unit's
+// calibration).
+UnitWindow* createSwellWindow(int unitNumber, clsConnection* connection) {
+    return new frmSWMTest(unitNumber, connection);
+}
+
+// Puts a window into its unit's slot of the container's list `List`, whose
+// slots point to the class Window.
+template <typename Window, unit::PerUnit<QPointer<Window>> frmMDIRealTime::*List>
+void keepWindow(frmMDIRealTime& container, int unitNumber, UnitWindow* window) {
+    (container.*List)[unitNumber] = static_cast<Window*>(window);
+}
+
+constexpr KindTraits kKinds[] = {
+    {
+        UnitWindowKind::RealTime,
+        &frmMDIRealTime::MenuAdd,
+        &createWindow<frmRealTime>,
+        &keepWindow<frmRealTime, &frmMDIRealTime::RealTimeWindows>,
+        " Real Time Test",
+        false,  // setsUnits
+        true,   // setsLabel
+        true,   // initialInst
+    },
+    {
+        UnitWindowKind::Simple,
+        &frmMDIRealTime::MenuSimpleAdd,
+        &createWindow<frmSimpleTest>,
+        &keepWindow<UnitWindow, &frmMDIRealTime::SimpleTestWindows>,
+        " Simple Test",
+        false,  // setsUnits
+        true,   // setsLabel
+        false,  // initialInst
+    },
+    {
+        UnitWindowKind::Pvt,
+        &frmMDIRealTime::MenuPVTAdd,
+        &createWindow<frmPVTtest>,
+        &keepWindow<UnitWindow, &frmMDIRealTime::PvtTestWindows>,
+        " PVT Test",
+        true,  // setsUnits
+        true,  // setsLabel
+        true,  // initialInst
+    },
+    {
+        UnitWindowKind::Swell,
+        &frmMDIRealTime::MenuSwellAdd,
+        &createSwellWindow,
+        &keepWindow<UnitWindow, &frmMDIRealTime::SwellTestWindows>,
+        " LSM Test",
+        true,   // setsUnits
+        false,  // setsLabel
+        false,  // initialInst
+    },
+};
+
+// The row of a kind, found by the kind itself (the order of the rows does not
+// matter); nullptr for a value that has none.
+const KindTraits* findKind(UnitWindowKind kind) {
+    const KindTraits* const end = std::end(kKinds);
+    const KindTraits* row =
+        std::find_if(std::begin(kKinds), end, [kind](const KindTraits& t) { return t.kind == kind; });
+    return row == end ? nullptr : row;
 }
 
 // The add handlers' report of a failure: the description, " - " and the
@@ -233,17 +291,13 @@
 frmMDIRealTime* frmMDIRealTime::Instance() { return instance(); }
 
 bool frmMDIRealTime::KindAvailable(UnitWindowKind kind) {
-    return kind == UnitWindowKind::RealTime || kind == UnitWindowKind::Simple || kind == UnitWindowKind::Pvt ||
-           kind == UnitWindowKind::Swell;
+    return findKind(kind) != nullptr;
 }
 
 unit::PerUnit<QAction*>& frmMDIRealTime::entries(UnitWindowKind kind) {
-    switch (kind) {
-    case UnitWindowKind::Simple: return MenuSimpleAdd;
-    case UnitWindowKind::Pvt: return MenuPVTAdd;
-    case UnitWindowKind::Swell: return MenuSwellAdd;
-    default: return MenuAdd;
-    }
+    // A value that is no kind gets the rheology entries.
+    const KindTraits* t = findKind(kind);
+    return this->*(t ? t->entries : &frmMDIRealTime::MenuAdd);
 }
 
 const unit::PerUnit<QAction*>& frmMDIRealTime::entries(UnitWindowKind kind) const {
@@ -257,17 +311,13 @@
 void frmMDIRealTime::EnableEntry(UnitWindowKind, int unitNumber) { enableUnit(unitNumber, true); }
 
 void frmMDIRealTime::enableUnit(int unitNumber, bool enabled) {
-    for (UnitWindowKind kind : {UnitWindowKind::RealTime, UnitWindowKind::Simple, UnitWindowKind::Pvt, UnitWindowKind::Swell})
-        if (QAction* a = Entry(kind, unitNumber)) a->setEnabled(enabled && KindAvailable(kind));
+    for (const KindTraits& t : kKinds)
+        if (QAction* a = Entry(t.kind, unitNumber)) a->setEnabled(enabled);
 }
 
 void frmMDIRealTime::MDIForm_Load() {
     try {
-        unit::ReadUnitPorts(unit::kUnitCount, [this](int u, int port) {
-            for (UnitWindowKind kind :
-                 {UnitWindowKind::RealTime, UnitWindowKind::Simple, UnitWindowKind::Pvt, UnitWindowKind::Swell})
-                entries(kind)[u]->setEnabled(port != 0 && KindAvailable(kind));
-        });
+        unit::ReadUnitPorts(unit::kUnitCount, [this](int u, int port) { enableUnit(u, port != 0); });
     } catch (const unit::PortFileError& e) {
         ui::MsgBox(ui::errorText(e.number(), e.description()));
     }
@@ -279,26 +329,20 @@
 void frmMDIRealTime::MenuSwellAdd_Click(int Index) { addUnitWindow(UnitWindowKind::Swell, Index); }
 
 void frmMDIRealTime::addUnitWindow(UnitWindowKind kind, int Index) {
-    if (Index < 1 || Index > unit::kUnitCount || !KindAvailable(kind)) return;
-    const KindTraits& t = traits(kind);
+    const KindTraits* t = findKind(kind);
+    if (Index < 1 || Index > unit::kUnitCount || !t) return;
 
     int port = 0;
     const bool havePort = addStep([&] { port = unit::ReadUnitPort(Index); });
 
-    UnitWindow* w = createWindow(kind, Index, connection_);
-    if (!w) return;
+    UnitWindow* w = t->create(Index, connection_);
     w->Container(this);
-    switch (kind) {
-    case UnitWindowKind::RealTime: RealTimeWindows[Index] = static_cast<frmRealTime*>(w); break;
-    case UnitWindowKind::Simple: SimpleTestWindows[Index] = w; break;
-    case UnitWindowKind::Pvt: PvtTestWindows[Index] = w; break;
-    case UnitWindowKind::Swell: SwellTestWindows[Index] = w; break;
-    }
-    if (t.setsUnits) w->Units(Index);
+    t->keep(*this, Index, w);
+    if (t->setsUnits) w->Units(Index);
     const QString unitName = QStringLiteral("Unit") + Str(Index);
-    w->setWindowTitle(unitName + QString::fromLatin1(t.suffix));
-    if (t.setsLabel && w->lblInstName) w->lblInstName->setText(unitName);
-    if (t.initialInst) addStep([&] { w->InitialInst(connection_); });
+    w->setWindowTitle(unitName + QString::fromLatin1(t->suffix));
+    if (t->setsLabel && w->lblInstName) w->lblInstName->setText(unitName);
+    if (t->initialInst) addStep([&] { w->InitialInst(connection_); });
 
     const int others = int(mdiArea->subWindowList().size());
     QMdiSubWindow* sub = mdiArea->addSubWindow(new UnitFrame(w));
